On builds that target AVX-512 with byte and word instructions, MoveRow still moves at most 32 bytes at a time, so the "limit" figure is not the true ceiling there. It should use 64-byte loads and stores, while covering the same bytes of each row as today.

MoveRow is the benchmark's lower bound for mixing, and it is documented as using the widest loads that the build has. The present selection knows only two widths: 32 bytes when `__AVX2__` is defined and 16 otherwise. A compiler that targets AVX-512 also defines `__AVX2__`, so such a build gets `cbVector` = 32 and needs two moves for every 64-byte run. A mixing kernel with 64-byte vectors could then be compared with a limit that is not really one.

Setting `cbVector` to 64 is not enough by itself. The second loop starts with fewer than 64 bytes left, so with 64-byte vectors it would never run, and a row would lose up to 32 bytes that are moved today. I therefore separate the two widths: `cbWidest` serves the 64-byte runs, and `cbTail`, which is `cbWidest` capped at 32, serves the rest. MoveVector becomes a template on its vector size, so both loops share one body. I test `__AVX512BW__` rather than the AVX-512 foundation macro because the elements are bytes, and some compilers probably do not keep a 64-byte byte vector in one register without that extension.

Take `cb` = 100 on an AVX-512 build. Today two 32-byte moves cover bytes 0 to 63, a third covers 64 to 95, and 96 to 99 are left alone. With the new widths, one 64-byte move covers 0 to 63 and one 32-byte move covers 64 to 95, so the same four bytes remain untouched. For `cb` = 1920 the count falls from 60 moves to 30. In an AVX2 build both widths are 32, and in the fallback build both are 16, so those builds make the same moves as before.

The comment in MoveRow has to name the tail width, since "one vector" becomes ambiguous. A test should pin down that rows of 64, 96 and 100 bytes never write past their last whole tail vector. It still has to be checked in the generated code of an AVX-512 build that each 64-byte move really is a single load per stream and a single store.

@@ -16,16 +16,21 @@
 
 namespace {
 
-#if defined(__AVX2__)
-constexpr std::size_t cbVector = 32;
+// The elements are bytes, so 64-byte vectors ask for AVX-512BW and not just for the foundation.
+#if defined(__AVX512BW__)
+constexpr std::size_t cbWidest = 64;
+#elif defined(__AVX2__)
+constexpr std::size_t cbWidest = 32;
 #else
-constexpr std::size_t cbVector = 16;
+constexpr std::size_t cbWidest = 16;
 #endif
 constexpr std::size_t cbLine = 64;
+// The vector for what is left behind the last whole line, which a 64-byte vector could not move.
+constexpr std::size_t cbTail = cbWidest < 32 ? cbWidest : 32;
 
-using Vector [[gnu::vector_size(cbVector)]] = BYTE;
-
+template <std::size_t cbVector>
 void MoveVector(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight) {
+    using Vector [[gnu::vector_size(cbVector)]] = BYTE;
     Vector dst;
     Vector src;
     Vector w;
@@ -46,13 +51,13 @@
 
 void MoveRow(BYTE* pDst, const BYTE* pSrc, const BYTE* pWeight, std::size_t cb) {
     std::size_t at = 0;
-    // Whole 64-byte runs come first, then single vectors. A tail shorter than one vector is not
-    // touched: with cb = 100 and 32-byte vectors, bytes 96 to 99 stay as they were.
+    // Whole 64-byte runs come first, then vectors of cbTail bytes. What is shorter than cbTail is not
+    // touched: with cb = 100 and cbTail = 32, bytes 96 to 99 stay as they were.
     for (; at + cbLine <= cb; at += cbLine)
-        for (std::size_t i = at; i < at + cbLine; i += cbVector)
-            MoveVector(pDst + i, pSrc + i, pWeight + i);
-    for (; at + cbVector <= cb; at += cbVector)
-        MoveVector(pDst + at, pSrc + at, pWeight + at);
+        for (std::size_t i = at; i < at + cbLine; i += cbWidest)
+            MoveVector<cbWidest>(pDst + i, pSrc + i, pWeight + i);
+    for (; at + cbTail <= cb; at += cbTail)
+        MoveVector<cbTail>(pDst + at, pSrc + at, pWeight + at);
 }
 
 void MoveItems(const CMixScene& scene, BYTE* pFrame) {
